The text form of a vendor:product pair is spelled out separately for the adapter list and for the ID table, the "-" placeholder for a missing value is written twice, and looking for the udev rule in a folder is coded once for the system folders and again for the shipped copy. These forms must agree, because a user compares the listed IDs with the table and pastes the rule's path into a command. Please have each of them defined in one place. The texts, the search order and the handling of folders that cannot be examined must stay as they are.

Three small decisions are each made twice here. `usbAdapters()` and `usbIdTable()` both declare a 16-byte buffer and call `snprintf` with "%04x:%04x". The `push_back` in `usbAdapters()` tests both `port` and `surveyed.serial` for emptiness and substitutes "-". `installedRule()` and `shippedRule()` both append `kRuleName` to a folder, call `std::filesystem::exists` with an `error_code`, and end with either the path's text or an empty string.

None of this gives a wrong result today. The risk is that the two halves of a pair drift apart. The tool's listing command reports the ID table when no adapter is plugged in, so a user may well hold that text against the IDs of a listed device. If one `snprintf` changed to upper case or lost its zero padding, the two would stop matching, and nothing in the compiler would say so. The rule lookup has a similar trap: the comment explaining why the `error_code` overload is used stands only in `installedRule()`, so someone tidying `shippedRule()` could switch to the throwing overload without noticing the reason.

I introduce three helpers in the anonymous namespace. `idText()` takes the two 16-bit IDs and returns the formatted pair, `orDash()` returns its argument or "-", and `ruleIn()` takes a folder and returns the path of the rule in it, or an empty string. `ruleIn()` carries the comment about the `error_code`, since the explanation now holds for both of its callers. The remark that the first match wins stays with the loop in `installedRule()`, because only that function searches several folders.

For the rule lookup I also consider putting the shipped folder into the same loop as the system folders, but the two answers mean different things: one rule is in force, the other still has to be copied. So I keep `installedRule()` and `shippedRule()` as separate functions and share only the check of a single folder. For the IDs, passing vendor and product as two numbers suits both call sites, as one has a `DeviceEntry` and the other a `UsbId`, and neither type needs to know about the other.

The point that needs care is the normalization in `shippedRule()`. At present `lexically_normal()` runs on the full path including the file name. With the helper it runs on the folder, and `ruleIn()` appends the name afterwards. For an executable directory of /opt/velmora/bin, the present lines build /opt/velmora/bin/../lib/udev/rules.d/70-velmora.rules and normalize it to /opt/velmora/lib/udev/rules.d/70-velmora.rules. The new lines normalize the folder to /opt/velmora/lib/udev/rules.d and then append the name, which gives the same text. The name is a plain component without dots that would collapse anything, so the order of the two steps does not matter. The comment there has to speak of the folder instead of the whole path.

For the IDs, vendor 0x1a86 and product 0x5537 give "1a86:5537" from both present `snprintf` calls, and `idText()` gives the same. A small value such as vendor 0x00ab keeps its zeros and starts with "00ab". The text is always nine characters, so the 16-byte buffer remains ample. A device with an empty `port` and an empty `serial` still shows "-" for both, now through `orDash()`.

In `usbIdTable()` the separator logic stays as it is: the first item gets no prefix and later ones get ", ". Since `idText()` already returns a `std::string`, the explicit conversion of the buffer is no longer needed for the concatenation. An empty table still falls through to "none", which I leave apart from `orDash()` because it is a different word for a different situation.

A test should pin the texts more than the helpers. Worth checking are an ID with leading zeros in both the listing and the table, a two-entry table joined by ", ", and a device without a serial number showing "-". For the rule, a shipped copy beside a bin directory should appear in the advice without "bin/..", provided that no rule is installed on the test machine.

@@ -23,6 +23,18 @@
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                         "/lib/udev/rules.d"};
 
+// "4348:5537", the one form in which the tool shows a vendor and product ID.
+std::string idText(uint16_t vendor, uint16_t product) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", vendor, product);
+    return text;
+}
+
+// What is shown for a text that a device may lack.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
 std::string obstacleText(const usb::SurveyedAdapter& adapter) {
     switch (adapter.obstacle) {
     case usb::OpenObstacle::Permission:
@@ -37,26 +49,30 @@
     return "";
 }
 
+// The path of the rule in `folder`, or empty when it is not there.
+std::string ruleIn(const std::filesystem::path& folder) {
+    const std::filesystem::path rule = folder / kRuleName;
+    // With an error_code, a folder that cannot be examined counts as having no rule instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::exists(rule, error) ? rule.string() : "";
+}
+
 std::string installedRule() {
+    // The first match wins.
     for (const char* folder : kRuleFolders) {
-        const std::filesystem::path rule = std::filesystem::path(folder) / kRuleName;
-        std::error_code error;
-        // With an error_code, a folder that cannot be examined counts as having no rule instead of
-        // throwing, and the search goes on; the first match wins.
-        if (std::filesystem::exists(rule, error)) return rule.string();
+        const std::string rule = ruleIn(folder);
+        if (!rule.empty()) return rule;
     }
     return "";
 }
 
 // The copy an install ships beside the library (lib/udev/rules.d).
 std::string shippedRule() {
-    // Normalizing drops "bin/.." from the text: /opt/velmora/bin gives
-    // /opt/velmora/lib/udev/rules.d/70-velmora.rules, fit for the command in the advice.
-    const std::filesystem::path rule =
-        (std::filesystem::path(os::executableDirectory()) / ".." / "lib" / "udev" / "rules.d" / kRuleName)
-            .lexically_normal();
-    std::error_code error;
-    return std::filesystem::exists(rule, error) ? rule.string() : "";
+    // Normalizing drops "bin/.." from the text: /opt/velmora/bin gives the folder
+    // /opt/velmora/lib/udev/rules.d, fit for the command in the advice.
+    return ruleIn(
+        (std::filesystem::path(os::executableDirectory()) / ".." / "lib" / "udev" / "rules.d").lexically_normal());
 }
 
 }  // namespace
@@ -70,9 +86,7 @@
         // "-".
         for (uint8_t level = 0; level < entry.portDepth; ++level)
             port += (level ? "." : "") + std::to_string(entry.ports[level]);
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", entry.vendor, entry.product);
-        adapters.push_back({entry.bus, port.empty() ? "-" : port, ids, surveyed.serial.empty() ? "-" : surveyed.serial,
+        adapters.push_back({entry.bus, orDash(port), idText(entry.vendor, entry.product), orDash(surveyed.serial),
                             obstacleText(surveyed), surveyed.obstacle == usb::OpenObstacle::Permission});
     }
     return adapters;
@@ -81,9 +95,7 @@
 std::string usbIdTable() {
     std::string text;
     for (const usb::UsbId& id : usb::idTableInForce()) {
-        char item[16];
-        std::snprintf(item, sizeof item, "%04x:%04x", id.vendor, id.product);
-        text += (text.empty() ? "" : ", ") + std::string(item);
+        text += (text.empty() ? "" : ", ") + idText(id.vendor, id.product);
     }
     return text.empty() ? "none" : text;
 }
